Several of the AppEvents tests fix the wall clock, or make notification or recent-model lists, and undo that in their last lines. When an ASSERT ends such a test early, those lines never run. The fixed clock, the lists with their records and, after the close-time save, the recent-models file then stay behind for whatever test runs next in the process, so one failure can cause others that have nothing to do with it. These things should be cleaned up however the test ends, and the clean-up itself should be covered by a test.

The fixture already has a place for undoing global state. TearDown sets last_pass_drawn back to true, unsets KELVORA_DIALOG_ANSWERS, reloads the answers and clears app. gtest runs it after every test body, including one that a failed ASSERT has left. The wall clock and the lists in the record are not handled there. Each test that touches them undoes them in its own closing lines.

That goes wrong because a failed ASSERT is a return from the test body. The test of the model saved at the close shows it best. It asserts that ds_list_size(record.recent_list) is above 0 and that the first entry is a Recent. Only after both checks does it destroy the entry, destroy the two lists, set the fields to -1 and delete Data/recent.kvdata.

Suppose the close fails to list the model, so recent_list has size 0. Under the present lines ASSERT_GT fails and the body returns at once. Both lists stay alive although the record that named them goes with the fixture, and a recent.kvdata that the save wrote stays in the Data folder under working_directory. A later test that reads the recent models could pick that file up, and a test that compares ds_list_count could be off by two.

With the new lines the same failure leaves none of that. The file is deleted straight after the standard error capture, before the first check that can end the test. TearDown then finds both lists through the record and destroys them. The failure is still reported exactly as before, but it stays with the test it belongs to.

The wall clock has the same weakness. Three tests end with clock_set_wall(0), which hands the date functions back to the system clock. If one of them stops earlier, date_current_datetime keeps giving the fixed moment until something sets the wall clock again. Calling clock_set_wall(0) in TearDown covers all three, and it does no harm in a test that never fixed the clock, since 0 just means the system's time.

I considered turning the ASSERTs into EXPECTs so that the closing lines always run. That would be wrong here, because the line after ASSERT_NE(first, nullptr) dereferences first, and the test would crash instead of failing. A scope guard in each test would work, but it repeats the same clean-up in several places and is easy to forget in the next test. The fixture's TearDown is already the established spot, so the clean-up belongs there.

For the lists I want one small helper, list_drop, that takes a field of the record by reference. It does nothing when the list does not exist, so tests that never make a list are unaffected. Otherwise it destroys the records that the list holds, then the list, and sets the field to -1, which is the value the tests write today.

The order inside that helper matters. Recent has a Destroy handler that may well take the entry off the application's lists while it runs, so walking the live vector from ds_list_values could break under the loop. I therefore copy the values first. A recent model that stands in both recent_list and recent_list_display is met at most twice, and a second instance_destroy is documented to do nothing.

All of this has to happen while app still points at the record, because such a handler probably reads the lists through app. So the drops go before app = nullptr, and the records go before the list that holds them, as the closing lines do now.

Notifications need one more step. The test of the message that no box can show destroys every obj_snackbar record, not just the listed ones, and new_snackbar only enters a notification in app->snackbar_list when that list exists. Dropping the list alone would therefore miss a notification made without one. I keep the existing loop over instance_ids(obj_snackbar) and move it into TearDown, ahead of the lists.

The animation in the frame test keeps its own instance_destroy, because it is a micro animation that none of the three lists holds, and so does the line that restores el_edit_amount. The entry it lists in recent_list_display is now destroyed with that list.

Since the clean-up becomes shared behaviour of the fixture, it deserves a test of its own. The test calls TearDown directly after leaving things behind, then calls SetUp so that the next case and the framework's own TearDown start from a normal state. Its cases are no list at all, a notification with and without a list, a recent model that is only shown, one that is listed and shown, and everything together. The case without a list checks that the helper leaves a missing list alone.

Each case compares ds_list_count before and after, checks that every record made no longer exists, and checks that none of the three fields names a live list. For the clock it sets 1000 seconds after the start of 1970 and keeps that date. With the present TearDown, date_current_datetime would give the same value again and EXPECT_GT would fail. With the new one it reads the system clock, which is decades later, so the check holds without depending on the exact time of the run.

The existing checks all stay as they are, and they still run before anything they look at is destroyed. The one step that moves ahead of checks is the deletion of recent.kvdata. None of the checks after it read that file: they look at the saved model file, the list in memory and recent_add_wait. The saved model lies in a test_temp_folder, so deleting the recent list does not affect it.

@@ -59,10 +59,26 @@
         file_write_text(game_save_id + "log_previous.txt", "an older run\n");
     }
     void TearDown() override {
+        // Undone here rather than at the end of each test, which a failed ASSERT never reaches.
         last_pass_drawn = true;
+        clock_set_wall(0);
+        // Notifications made while there was no list are in none.
+        for (int id : instance_ids(obj_snackbar)) instance_destroy(id);
+        list_drop(record.snackbar_list);
+        list_drop(record.recent_list);
+        list_drop(record.recent_list_display);
         unsetenv("KELVORA_DIALOG_ANSWERS");
         dialog_answers_reload();
         app = nullptr;
+    }
+    // Destroys a list of the record and the records it holds; nothing when there is no such list.
+    void list_drop(int& list) {
+        if (!ds_list_exists(list)) return;
+        // A copy: a record that goes may take itself off the list.
+        const std::vector<Value> held = *ds_list_values(list);
+        for (const Value& v : held) instance_destroy(v.id());
+        ds_list_destroy(list);
+        list = -1;
     }
     void answer(const std::string& lines) {
         file_write_text(answers, lines);
@@ -302,10 +318,6 @@
     EXPECT_EQ(drawn(3 * room_speed), 0);
     el_edit_amount = edit_amount;
     instance_destroy(animation->id);
-    instance_destroy(recent->id);
-    ds_list_destroy(record.recent_list_display);
-    record.recent_list_display = -1;
-    clock_set_wall(0);
 }
 
 // A text box with the keyboard and no input is drawn when its caret lights up or goes out, every
@@ -326,7 +338,6 @@
     EXPECT_EQ(drawn_at, (std::vector<int>{500, 1000, 1500, 2000}));
     record.window_focus.clear();
     EXPECT_EQ(frames_drawn(1), 1);
-    clock_set_wall(0);
 }
 
 // A notification that waits for the user (the offer to recover a model) is drawn while it slides
@@ -366,9 +377,6 @@
     EXPECT_EQ(frames(1), 1);
     EXPECT_EQ(ds_list_size(record.snackbar_list), 0);
     EXPECT_EQ(frames(10), 0);
-    ds_list_destroy(record.snackbar_list);
-    record.snackbar_list = -1;
-    clock_set_wall(0);
 }
 
 TEST_F(AppEvents, ANewModelIsSavedIntoTheTemporaryFolderAtTheEndOfTheNextStep) {
@@ -412,6 +420,8 @@
     testing::internal::CaptureStderr();
     const bool ended = app_event_game_end();
     const std::string shown = testing::internal::GetCapturedStderr();
+    // The list the save wrote goes before a failed ASSERT can leave it to the next test.
+    file_delete(working_directory + "Data/recent.kvdata");
     EXPECT_TRUE(ended) << shown;
     EXPECT_TRUE(file_exists(file));
     ASSERT_GT(ds_list_size(record.recent_list), 0);
@@ -419,11 +429,6 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->filename, file);
     EXPECT_FALSE(record.recent_add_wait);
-    instance_destroy(first->id);
-    ds_list_destroy(record.recent_list);
-    ds_list_destroy(record.recent_list_display);
-    record.recent_list = record.recent_list_display = -1;
-    file_delete(working_directory + "Data/recent.kvdata");  // the list the save wrote
 }
 
 // A message that neither SDL's box nor zenity can show stays on screen as a notification.
@@ -450,7 +455,54 @@
     EXPECT_EQ(s->label, "Error opening file");
     EXPECT_EQ(s->description, "The file is not a model.");
     EXPECT_EQ(s->dismiss_time, snackbar_dismiss_never);
-    for (int id : instance_ids(obj_snackbar)) instance_destroy(id);
-    ds_list_destroy(record.snackbar_list);
-    record.snackbar_list = -1;
-}
+}
+
+// A test that an ASSERT ends leaves its lists, their records and a fixed wall clock to the
+// TearDown, which hands none of them on to the next test.
+TEST_F(AppEvents, TheTearDownTakesAwayWhatAStoppedTestLeft) {
+    struct Case {
+        const char* name;
+        bool notification_list, notification;
+        bool recent_listed, recent_shown;
+    } cases[] = {
+        {"no list", false, false, false, false},
+        {"a notification", true, true, false, false},
+        {"a notification without a list", false, true, false, false},
+        {"a recent model only shown", false, false, false, true},
+        {"a recent model listed and shown", false, false, true, true},
+        {"everything", true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t lists = ds_list_count();
+        std::vector<int> made;
+        if (c.notification_list) record.snackbar_list = ds_list_create();
+        if (c.notification) made.push_back(new_snackbar(icon_info, "startupmodeldetected"));
+        if (c.recent_listed || c.recent_shown) {
+            Recent* recent = instance_new<Recent>();
+            ASSERT_NE(recent, nullptr);
+            made.push_back(recent->id);
+            if (c.recent_listed) {
+                record.recent_list = ds_list_create();
+                ds_list_add(record.recent_list, recent->id);
+            }
+            if (c.recent_shown) {
+                record.recent_list_display = ds_list_create();
+                ds_list_add(record.recent_list_display, recent->id);
+            }
+        }
+        clock_set_wall(1000);  // long past, so that the system's clock reads later
+        const double fixed = date_current_datetime();
+        TearDown();
+        EXPECT_GT(date_current_datetime(), fixed);
+        for (int id : made) {
+            EXPECT_NE(id, noone);
+            EXPECT_FALSE(instance_exists(id));
+        }
+        EXPECT_FALSE(ds_list_exists(record.snackbar_list));
+        EXPECT_FALSE(ds_list_exists(record.recent_list));
+        EXPECT_FALSE(ds_list_exists(record.recent_list_display));
+        EXPECT_EQ(ds_list_count(), lists);
+        SetUp();  // for the next case, and for the TearDown after the last
+    }
+}
